The screen states test repeats itself in ways that make it harder to extend and to read when it fails. The four screens are named once in the loop and again in the function that builds them, and any screen without a case there quietly gets an AgentsScreen. Only some checks say which screen failed. State each screen and its widget together in one place, let a failure of any check in the loop name its screen, and stop asking the load view for its placeholder over and over. The checks, the screens and their order stay as they are.

The test goes through Screen::overview, Screen::activity, Screen::projects and Screen::agents in a loop and calls makeScreen to get the widget for each. So the set of screens is written in two places: the braced list in the for statement, and the switch in makeScreen. Nothing ties the two together. The switch names three screens and sends everything else to its default branch, which builds an AgentsScreen. That is right for Screen::agents, but only because the loop happens to contain no other unnamed value.

The weakness shows as soon as someone extends the loop. If Screen::sessions is put into the list and makeScreen is forgotten, the code compiles and builds an AgentsScreen, while name and harness.load(screen) refer to the sessions screen. The first state check would probably still pass, because a fresh AgentsScreen also starts with its placeholder. The mistake would probably surface only at the skeleton's accessibleName, or later when the wrong loader is driven, and neither place points at the switch.

I want one table whose rows pair a Screen with the function that builds its widget. A small function template, makeScreen, replaces the switch: makeScreen<OverviewScreen> builds an OverviewScreen and returns it as a QWidget pointer, just as the first case does now. The loop then walks the table, so the same Screen::sessions addition is a row that has a place for its widget type, and there is no default branch to fall into. A row that leaves the function out would hold a null pointer and crash at the call, which is at least loud and close to the cause.

A simpler step would be to add an explicit agents case to the switch. That removes the misleading default, but the screens would still be listed twice, and the function would need some answer after the switch for the other Screen values. The other obvious candidate is a parameterised test with one instance per screen. It would report each screen separately, but it changes the name under which the test runs, and a build script or filter may rely on that name; I would have to check that first. A table inside the existing TEST brings the gain without that question.

The second repetition is the name in failure messages. The check for State::failed and the check for State::content each append name.toStdString(), while others, such as the check that the loader finishes after the retry click, append nothing. If that wait times out for Screen::projects, the present output gives the expression and the line but not the screen, and the line is the same for all four. One SCOPED_TRACE at the top of the loop body puts the name on every failure raised in that iteration, so for Screen::projects the output also carries its name, probably "projects". The two appended messages then say nothing new, so they can go.

The trace has to stand after name is computed and before the harness is made, so that it covers everything that follows in the iteration. It is a scoped object, so it ends with the iteration and the next screen starts with its own name alone. SCOPED_TRACE takes a std::string, and name.toStdString() already supplies one in the present checks.

The third repetition is load->placeholderView(), which is called once for the null check, again for isContentVisible and again for the skeleton lookup. I keep the result in a local variable, placeholder, taken after the clock has advanced by 150 ms, exactly where the null check stands today. ScreenLoadView returns a stored pointer from this accessor, so all three checks look at the same object as before. The null check still comes first and still ends the test if it fails.

Some details should not shift. The table keeps the order overview, activity, projects, agents, so the screens are visited in the same sequence. The structured binding keeps the name screen, so harness.load(screen) needs no change. A failing ASSERT still leaves the whole test, which means later screens are not visited after such a failure; this is how the loop behaves now, and I leave it alone.

No new test case is needed, because the test itself is what is being tidied. What has to hold afterwards is that every existing expectation is still there with the same operands: the placeholder found and visible, the skeleton's accessible name, the failed state after the load and the content state after the retry. The only visible difference is in the text of a failure, where the screen name now comes from the trace instead of from two of the checks.

@@ -29,24 +29,35 @@
 
 namespace {
 
-std::unique_ptr<QWidget> makeScreen(Screen screen, AppModel& model) {
-    switch (screen) {
-        case Screen::overview: return std::make_unique<OverviewScreen>(model);
-        case Screen::activity: return std::make_unique<ActivityScreen>(model);
-        case Screen::projects: return std::make_unique<ProjectsScreen>(model);
-        // Agents has no case of its own, so any Screen value not named above gets an AgentsScreen
-        // too.
-        default: return std::make_unique<AgentsScreen>(model);
-    }
+// Builds one type of screen widget over the model.
+template <typename ScreenWidget>
+std::unique_ptr<QWidget> makeScreen(AppModel& model) {
+    return std::make_unique<ScreenWidget>(model);
 }
+
+// A screen the test goes through and the function that builds its widget, side by side in one row
+// so that the two cannot drift apart.
+struct ScreenStatesCase {
+    Screen screen;
+    std::unique_ptr<QWidget> (*make)(AppModel& model);
+};
+
+constexpr ScreenStatesCase kScreenStatesCases[] = {
+    {Screen::overview, makeScreen<OverviewScreen>},
+    {Screen::activity, makeScreen<ActivityScreen>},
+    {Screen::projects, makeScreen<ProjectsScreen>},
+    {Screen::agents, makeScreen<AgentsScreen>},
+};
 
 }  // namespace
 
 TEST(ScreenStates, EachScreenWaitsWithItsSkeletonAndOffersARetryAfterAFailure) {
-    for (const Screen screen : {Screen::overview, Screen::activity, Screen::projects, Screen::agents}) {
+    for (const auto& [screen, make] : kScreenStatesCases) {
         const QString name = QString::fromUtf8(toString(screen).data());
+        // Every failure below names the screen it belongs to, so the checks need not.
+        SCOPED_TRACE(name.toStdString());
         ScreenHarness harness;
-        std::unique_ptr<QWidget> view = makeScreen(screen, *harness.model);
+        std::unique_ptr<QWidget> view = make(*harness.model);
         view->resize(1100, 900);
         view->show();
         auto* load = view->findChild<ScreenLoadView*>();
@@ -55,14 +66,15 @@
         // The placeholder state is set from the start, but the skeleton's content is checked only
         // once 150 ms have passed on the harness clock. No real time is spent waiting.
         harness.clock.advance(std::chrono::milliseconds(150));
-        ASSERT_NE(load->placeholderView(), nullptr);
-        EXPECT_TRUE(load->placeholderView()->isContentVisible());
-        EXPECT_EQ(load->placeholderView()->findChild<ScreenSkeleton*>()->accessibleName(), ScreenSkeleton::accessibilityLabel(name));
+        auto* placeholder = load->placeholderView();
+        ASSERT_NE(placeholder, nullptr);
+        EXPECT_TRUE(placeholder->isContentVisible());
+        EXPECT_EQ(placeholder->findChild<ScreenSkeleton*>()->accessibleName(), ScreenSkeleton::accessibilityLabel(name));
         renderBoth(*view, name + QStringLiteral("-loading"), QSize(1100, 900));
 
         harness.provider->setFailure(ProviderError::storage("The disk is full."));
         ASSERT_TRUE(harness.load(screen));
-        ASSERT_EQ(load->state(), ScreenLoadView::State::failed) << name.toStdString();
+        ASSERT_EQ(load->state(), ScreenLoadView::State::failed);
         renderBoth(*view, name + QStringLiteral("-failed"), QSize(1100, 700));
 
         harness.provider->setFailure(std::nullopt);
@@ -73,6 +85,6 @@
         load->errorView()->retryButton()->click();
         ASSERT_TRUE(waitUntil([&] { return loader.finishCount() > before; }));
         ManualScheduler::settle();
-        EXPECT_EQ(load->state(), ScreenLoadView::State::content) << name.toStdString();
+        EXPECT_EQ(load->state(), ScreenLoadView::State::content);
     }
 }
